In the sales-order benchmark, the count of raced approvals is inflated on long runs. Once a client has gone through its whole pool, it tries orders again that it already approved itself, and each such attempt counts as lost to another client. A client should not retry an order it has already found approved. Orders refused as short must still come round again, and direct sales must carry on.

In `Client::step`, a roll of 0 takes the order at `m->next++ % m->pool.size()` and passes it to `approve`. The modulo wraps the position, and nothing records what happened to an order the last time round. After a full pass the client therefore gets back orders it has approved itself. `approve` answers `NotPending` for them, because they have left the pending state, and the switch adds one to `raced`. That counter is meant to say how often another client got to an order first, so from the second pass on it also measures how long the benchmark has been running.

Take a pool of two orders, A and B, with a single client starting at position 0 and enough stock. Three rolls of 0 today give approved 1 for A, approved 2 for B, and then `NotPending` for A, so the counters end at `approved` 2 and `raced` 1 although no other client exists. With the new lines the third roll finds both orders settled and does nothing, which leaves `approved` 2 and `raced` 0. With two clients sharing those orders, the one that comes to A second still gets `NotPending` and still counts it, but only once for that order.

I keep a set of settled order IDs in `State` and let a small `nextOpen` function walk the pool from the current position, skipping the settled ones. An order is settled for a client once `approve` has returned `Approved` or `NotPending`, since neither outcome can turn back into a pending order in this workload. `Short` must not settle an order: nothing is written in that case, and the receipts that probably run beside this load can bring the goods in, so a later attempt may succeed. If `approve` throws, the ID is not recorded either, and the order comes round again as it does now.

Removing settled orders from `pool` looks simpler, but the guard at the top of `step` returns when `pool` is empty, and that guard covers direct sales as well as approvals. A client that had finished its orders would then stop making direct sales, and the competition for numbers in the shared bill series would fade. Removal would also shift the positions that `next` counts. Leaving `pool` whole avoids both problems, and a client that never had any orders still does nothing, as today. The loop in `nextOpen` looks at each pool entry at most once, so it ends when everything is settled and returns an empty ID, on which `step` returns.

Anyone comparing figures will notice a lower raced count on runs long enough to wrap, and fewer `approve` calls late in such runs. A test should drive one client well past the size of a small, fully stocked pool and expect `raced` to stay 0 while direct sales keep growing. A second case should leave an order short on the first pass, add the stock, and expect a later pass to approve it.

@@ -13,6 +13,7 @@
 #include "sales/salesorders.h"
 #include "sales/salesschema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -58,13 +59,26 @@
     tx.commit();
 }
 
-// pool holds the order IDs in 流水号 order; next is the pool position of the next approval, taken
-// modulo the pool size; the counters tally each approval outcome and the direct sales.
+// pool holds the order IDs in 流水号 order; next is the pool position looked at next, taken modulo
+// the pool size; settled holds the orders this client has found approved, by itself or by another
+// client; the counters tally each approval outcome and the direct sales.
 struct Client::State {
     explicit State(Connection &conn) : c(conn), orders(conn) {}
+    // The next order of the pool that is not settled, or an empty ID when all of them are. pool
+    // itself stays whole, so a client done with its orders goes on with its direct sales.
+    QString nextOpen()
+    {
+        for (int looked = 0; looked < int(pool.size()); ++looked) {
+            const QString id = pool[next++ % pool.size()];
+            if (!settled.contains(id))
+                return id;
+        }
+        return QString();
+    }
     Connection &c;
     SalesOrders orders;
     QStringList pool;
+    QSet<QString> settled;
     int next = 0, approved = 0, raced = 0, shortOrders = 0, directSales = 0;
 };
 
@@ -86,20 +100,26 @@
 void Client::step(std::mt19937 &rng)
 {
     // Roll 0 approves, roll 1 makes a direct sale, and rolls 2 to 7 do nothing, so each action
-    // comes on about one call in eight.
+    // comes on about one call in eight; roll 0 does nothing once every order is settled.
     const int roll = std::uniform_int_distribution<int>(0, 7)(rng);
     if (roll >= 2 || m->pool.isEmpty())
         return;
     try {
         if (roll == 0) {
-            // The post-increment modulo wraps the position, so after a full pass a client returns
-            // to orders it has already tried.
-            const QString id = m->pool[m->next++ % m->pool.size()];
+            // After a full pass a client returns only to the orders it has not settled.
+            const QString id = m->nextOpen();
+            if (id.isEmpty())
+                return;
             SalesOrders::Approval a;
             a.partner = "KH1.客户";
             a.partnerCode = "KH1";
+            const DocumentApproval::Status status = m->orders.approve(id, a).result.status;
+            // A short order stays open: its goods may have come in by the next pass. Any other is
+            // done with, so that its own approval is never counted as a race on a later pass.
+            if (status != DocumentApproval::Status::Short)
+                m->settled.insert(id);
             // Each of the three statuses feeds its own counter.
-            switch (m->orders.approve(id, a).result.status) {
+            switch (status) {
             case DocumentApproval::Status::Approved: ++m->approved; break;
             case DocumentApproval::Status::NotPending: ++m->raced; break;
             case DocumentApproval::Status::Short: ++m->shortOrders; break;
